The status view tests pin only the "at_goal" relation and an empty owners list. A wrong name for a policy that is ahead or lagging, reordered policies, or a wrong shape for owning session ids would go unnoticed by them. Please cover these cases, since clients read them.

The populated session status expectation holds a single policy, p1, with relation_to_goal "at_goal", and its lagging and ahead counts are 0. The populated policy status expectation ends in an owners object with an empty sessions array and count 0. These two checks therefore say nothing about the names of the other two relations, the order of several policies, or how a session id looks inside owners. GoalRelation has exactly three values, whose names are "lagging", "at_goal" and "ahead", so two more policies complete the set.

I reuse the filled r in both tests instead of building new results. For the session status, I clear r.policies and push p2 as kAhead, then p1 as kLagging. The ids are deliberately out of alphabetical order, because the result carries policies in owner order and a view that sorted them by id would be wrong. I compare only the policies member: the tallies in r still describe the earlier single policy, and the existing expectations already fix the surrounding members. For the policy status, I fill the owners that r already holds and compare only the owners member, for the same reason.

With the present inputs, the policies array has one entry with "at_goal", and owners is {"sessions":[],"count":0}. With the new inputs, the array starts with p2, state MONITORED_COMMITTED, rank 5 and "ahead", followed by p1, state APPLIED, rank 3 and "lagging". Both have degraded false, a value that the existing p1 entry does not exercise. With sessions s1 and s2 and count 2, owners becomes {"sessions":["s1","s2"],"count":2}.

The session ids are in ascending order, as the store delivers them, so this case pins their form as plain strings but cannot detect sorting. I set count to match the number of ids, so the check does not depend on whether the view copies count or derives it. The missing results after both places stay as they are, and no production code has to change.

@@ -41,6 +41,16 @@
             "\"state\":\"MONITOR_VERIFY_FAILED\",\"stage_rank\":5,\"relation_to_goal\":\"at_goal\",\"degraded\":true}],"
             "\"counts\":{\"policies_total\":1,\"lagging\":0,\"at_goal\":1,\"ahead\":0,\"degraded\":1}}");
 
+  // The other two relations have names of their own, and the policies keep the order of the result:
+  // p2 comes before p1.
+  r.policies.clear();
+  r.policies.push_back({"p2", PolicyState::kMonitoredCommitted, 5, policy::GoalRelation::kAhead, false});
+  r.policies.push_back({"p1", PolicyState::kApplied, 3, policy::GoalRelation::kLagging, false});
+  EXPECT_EQ(DumpCompact(BuildSessionStatusView(r).at("policies")),
+            "[{\"policy_id\":\"p2\",\"state\":\"MONITORED_COMMITTED\",\"stage_rank\":5,\"relation_to_goal\":\"ahead\","
+            "\"degraded\":false},{\"policy_id\":\"p1\",\"state\":\"APPLIED\",\"stage_rank\":3,"
+            "\"relation_to_goal\":\"lagging\",\"degraded\":false}]");
+
   sessions::SessionStatusResult missing;
   // A not-found result with no session and no policies still has every member: session is null and
   // all counts are 0.
@@ -80,6 +90,11 @@
             "{\"ok\":true,\"policy_id\":\"p1\",\"policy\":{\"policy_id\":\"p1\",\"state\":\"ROLLBACK_FAILED\","
             "\"stage_rank\":3,\"degraded\":true,\"desired_signature\":\"ab\",\"created_at\":10,\"updated_at\":20},"
             "\"owners\":{\"sessions\":[],\"count\":0}}");
+
+  // Owning sessions show as an array of their ids, with their number as count.
+  r.owners->sessions = {"s1", "s2"};
+  r.owners->count = 2;
+  EXPECT_EQ(DumpCompact(BuildPolicyStatusView(r).at("owners")), "{\"sessions\":[\"s1\",\"s2\"],\"count\":2}");
 
   policies::PolicyStatusResult missing;
   missing.policy_id = "p9";
